The parted index tests only ever build their parts with every old string indexed. The patch builder indexes the parts of a large old file sparsely by default, so that configuration has no direct coverage here. Please add coverage showing that a delta made from sampled parts still reproduces the target exactly and still finds large moved blocks, for the part sizes the tests already use.

IndexInParts constructs each HashIndex from a pointer and a length and passes nothing else. The third constructor argument, `sampleBits`, defaults to 0, so every part that this helper makes holds all of its strings. The builder works differently: DiffOptions sets `pieceSampleBits` to 2, which keeps about one 8-byte string in four for an old file indexed in parts. The helper therefore cannot produce the kind of part that the builder uses for large files.

The smallest way to reach that case is to let IndexInParts take the sampling as a trailing parameter that defaults to 0 and pass it on to HashIndex. Calls with two arguments then build the same parts as before. A second helper would repeat the arithmetic for offsets and overlap, and that arithmetic has to be identical for both kinds of part. I write the value 2 in the new test instead of reading it from DiffOptions, because the test should keep exercising sampled parts even if the builder's default changes later.

As an example, take an old string of 150000 bytes and a `partSize` of 65536. The loop makes parts at offsets 0, 65536 and 131072, with lengths 69632, 69632 and 18928 once the 4096 bytes of overlap and the end of the string are taken into account. Today `sampled()` is false for all three. With 2 passed in, the offsets and lengths are the same and `sampled()` is true for all three. The test asserts this first, since otherwise a helper that dropped the argument would leave the test passing while it covered nothing new.

The expectations must respect what sampling gives up. A short match may contain no indexed string, so comparing each search, or the block size, closely with a full index would be wrong. What must hold is that the decoded output equals the target, that both decoder calls return `kOk`, and that long matches are still found. The target is three 20000-byte blocks of the old file in a different order, each with one altered byte and 50 new bytes behind it, which makes 60150 bytes. The block that starts at 61000 runs to 81000, so it crosses the seam at 65536, and smaller parts put at least one seam inside every block.

For the size I require the coded block to stay below a tenth of the target, which is 6015 bytes here. Only about 150 bytes are really new, so a working search should stay far below that limit. If even one 20000-byte block travelled as new bytes, it would probably exceed the limit, because the test data is only partly compressible. The round trip alone would not catch this, since a delta that carries everything as new bytes also applies correctly. The limit is deliberately loose, so that changes in stream coding or in the choice between equal matches do not break the test.

@@ -20,12 +20,14 @@
   std::unique_ptr<PartedIndex> index;
 };
 
-Parts IndexInParts(const std::string& old, size_t partSize) {
+// `sampleBits`: as HashIndex takes it; 0 indexes every string.
+Parts IndexInParts(const std::string& old, size_t partSize, int sampleBits = 0) {
   Parts p;
   const auto* data = reinterpret_cast<const unsigned char*>(old.data());
   std::vector<PartedIndex::Part> parts;
   for (size_t at = 0; at < old.size(); at += partSize) {
-    p.owned.push_back(std::make_unique<HashIndex>(data + at, std::min(partSize + kPartOverlap, old.size() - at)));
+    const size_t size = std::min(partSize + kPartOverlap, old.size() - at);
+    p.owned.push_back(std::make_unique<HashIndex>(data + at, size, sampleBits));
     parts.push_back({p.owned.back().get(), static_cast<int64_t>(at)});
   }
   p.index = std::make_unique<PartedIndex>(data, static_cast<int64_t>(old.size()), std::move(parts));
@@ -117,5 +119,36 @@
   }
 }
 
+// The builder samples the parts of a large old file. Short matches may be lost then, but
+// the delta must still apply, and blocks that only moved must still be found.
+TEST(PartedIndex, SampledPartsFindMovedBlocks) {
+  const std::string old = OldBytes();
+  std::mt19937 rng(23);
+  std::string target;
+  for (size_t from : {90000u, 2000u, 61000u}) {
+    target += old.substr(from, 20000);
+    target[target.size() - 9000] ^= 0x21;
+    target += testing::RandomBytes(rng, 50);
+  }
+  const auto* t = reinterpret_cast<const unsigned char*>(target.data());
+  for (size_t partSize : kPartSizes) {
+    SCOPED_TRACE(partSize);
+    const Parts parts = IndexInParts(old, partSize, 2);
+    for (const auto& index : parts.owned) ASSERT_TRUE(index->sampled());
+    RawStreams raw;
+    DiffPiece(*parts.index, 0, t, target.size(), &raw);
+    const std::string block = testing::BlockOf(1, raw);
+    // Far less than one moved block would take as new bytes.
+    EXPECT_LT(block.size(), target.size() / 10);
+
+    BytesFile oldFile(old), patch(block);
+    StringSink sink;
+    PayloadReader reader(patch, 0, block.size(), 1);
+    ASSERT_EQ(reader.Next(&oldFile, target.size(), &sink), DecodeResult::kOk);
+    EXPECT_EQ(reader.Finish(), DecodeResult::kOk);
+    EXPECT_TRUE(sink.out == target);
+  }
+}
+
 }  // namespace
 }  // namespace ixo::engine
